The test that compares the classification lists across worker counts can miss real differences. Ranking keys that differ only beyond the sixth decimal look equal, rows left by the previous run can stand in for rows the next one failed to write, and the visible list texts are not compared. The comparison should catch all three, because identical lists for any number of workers is the search's central promise.

The `Lists()` helper turns the slots from `kFirstClassification` to `kLastClassification` into one string, and the worker loop stores that string in `serial` when `jobs` is 1. The later runs are then presumably checked against `serial`, so the check is only as sharp as the text. At present the keys go through `std::to_string`, which writes a float in fixed notation with six decimals. That is too coarse for ranking keys, many of which are small ratios.

Two example inputs show the loss. Keys of 0.1234561 and 0.1234564 both become `0.123456`, and a key of 0.0000004 becomes `0.000000`, exactly like a zero key. With `max_digits10` significant digits, which is nine for a float, the first two texts begin with 0.12345609 and 0.1234564, and the small key prints as about 4e-07 instead of zero. A string stream with that precision does this without any rounding tolerance. I considered comparing the key arrays directly, but a string shows the differing row when the check fails, and a NaN key would compare unequal to itself in an array comparison. I do not want a tolerance either, because each worker runs the same computation on the same bars and the merge happens in list order, so the results should be exactly equal.

The second weakness is in the loop. All the runs commit into the same `ws.resultLists`, and nothing empties it between them. If a run with 2 or 5 workers left a slot unwritten, the rows of the previous run would still be there and `Lists()` would read them as the new result. Calling `ClearResultList` on every list before each run removes that possibility. It is declared to empty the visible list, the keys, the tags and the texts and to mark every row as empty. It says nothing of the parameters, so the `editedParams` set for slot 14 just before the loop should survive, and `Run` can still read them.

The third gap is that `Lists()` reads only the row arrays and ignores `list.rows`, the texts a user actually sees. A visible list built in the wrong order would go unnoticed while the indexes and keys agreed. I append these texts after the rows of each slot, prefixed with the slot number. I iterate over `list.rows` itself rather than indexing it by `r`, so a visible list that is longer or shorter than the ranked rows shows up as a difference and is not read out of bounds.

The existing loop is the right place to pin this down: 1, 2 and 5 workers must give the same text, now including full-precision keys and visible rows, each time starting from empty lists. The row loop still ends at the first negative `securityIndex`, so empty slots add no row lines. The helper needs `<limits>` and `<sstream>`, which I include explicitly rather than relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,17 +203,20 @@
         return !outcome->stopped;
     }
 
+    // The ranked rows and the visible list of every classification slot. The keys are written
+    // with enough digits to tell any two floats apart.
     std::string Lists() const {
-        std::string out;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
         for (int k = kFirstClassification; k <= kLastClassification; ++k) {
             const ResultList& list = ws.resultLists.lists[static_cast<size_t>(k)];
             for (size_t r = 0; r < kListRowCount && list.securityIndex[r] >= 0; ++r) {
-                out += std::to_string(k) + ":" + std::to_string(list.securityIndex[r]) + ":" +
-                       std::to_string(list.key1[r]) + ":" + std::to_string(list.key2[r]) + ":" +
-                       std::to_string(list.key3[r]) + ":" + std::to_string(list.tag[r]) + "\n";
+                out << k << ":" << list.securityIndex[r] << ":" << list.key1[r] << ":"
+                    << list.key2[r] << ":" << list.key3[r] << ":" << list.tag[r] << "\n";
             }
+            for (const std::string& row : list.rows) out << k << "=" << row << "\n";
         }
-        return out;
+        return out.str();
     }
 
     static constexpr int kStocks = 30;
@@ -227,6 +232,8 @@
     ws.resultLists.lists[14].editedParams = {3, 5, 2, 4, 0};
     std::string serial;
     for (const int jobs : {1, 2, 5}) {
+        // From empty lists: rows of the run before must not pass for this one's.
+        for (ResultList& list : ws.resultLists.lists) ClearResultList(list);
         EXPECT_TRUE(Run(request, jobs));
         if (jobs == 1) {
             serial = Lists();
